The master file tests leave much of the reader unpinned. Name, version, definition CRS, most of the model's bounding box and the first component's grid file go unchecked, and no time function that was read is ever evaluated. A piecewise function's ends are tried in one combination only. Refusals the header promises, such as a vertical unit other than metre, have no case, and two messages are tried on the first component alone. Cover these so that a misread field or a wrongly accepted model fails a test. Keep every existing check; library behaviour must not change.

The test that reads the good master file compares only a sample of what comes back. Around the CRS checks it looks at `sourceCrs`, `targetCrs` and `extent.east`, and a comment explains that the bbox numbers are west, south, east and north. The other three bounds are never compared, and neither are `name`, `version` and `definitionCrs`. A reader that swapped west and south would pass these lines, because 194.0 would still arrive in `east`.

The larger gap is in the time functions. `TimeFunction` has `scaleFactor(double epoch)`, which gives the factor a component's displacements are multiplied by, so it is where a misread time function does its damage. The present checks stop at the stored fields. I want at least the two functions in this model to be evaluated after they have been read, so that the reader and the evaluation are held to the same meaning of each field.

The velocity is the simple case. The header defines its factor as epoch minus `referenceEpoch`, in years, and the test already expects the reference epoch to be exactly 2000.0. At 2010.0 the factor must therefore be 10.0, and at 1990.0 it must be -10.0. Both are differences of small whole numbers, so `EXPECT_EQ` is safe. The negative value matters because it shows that the velocity is not cut off before its reference epoch.

The piecewise ends need more care. Today only `afterLast` is compared, with `PiecewiseEnd::kConstant`. Adding a check that `beforeFirst` is `kZero` is right but weak, because `kZero` is also the default in `TimeFunction`. A reader that ignored `before_first` altogether would still satisfy it. The only way to show that the member is read is to give it another value and see that value come back.

So I want a table of variants that stay readable, each made from the same model by replacing one fragment with `replaced`. Two variants set `before_first` to constant and to linear, and two set `after_last` to zero and to linear. Each row states both ends, not just the altered one, so a reader that wrote the value into the wrong field fails as well. Writing four complete JSON texts would be the alternative, but it would bury the one differing word in repetition.

Each row also states the factor at two epochs, one ramp length before the first point and one ramp length after the last. I take these epochs from the points that were read, so the expected values are whole numbers. The scale factor rises from 0 to 1 along the ramp, so linear extrapolation gives -1.0 before it and 2.0 after it. A constant end gives 0.0 before and 1.0 after, and a zero end gives 0.0 on either side.

Take `after_last` set to linear as an example. If the reader treated that word as constant, none of the present checks would notice, because they only ever read a model that says constant. Under the new case `afterLast` must be `kLinear` and the factor after the ramp must be 2.0, so the same mistake would fail twice. The midpoint of the ramp is checked in every row too, where the factor must be 0.5 whatever the ends say.

These factors need a tolerance. The existing epoch check puts the first point at 2016 plus 318/366, and the second point, 14 February 2017, lies 31 + 13 = 44 days into a year of 365. The ramp is therefore about a quarter of a year long. Decimal years near 2017 are spaced about 2e-13 apart as doubles, so dividing by that length leaves errors of around 1e-12. I allow 1e-9 for the factors, and keep the existing 1e-12 for the second epoch itself.

For bad input, the table in `SaysWhatIsWrong` pins the exact text. Its messages for an unknown time function type and for an unsupported interpolation are tried on component 1 only, although the message names the component by number. I add the same two faults in the ramp, where the texts must say component 2. That follows the numbering its neighbours already use for the epoch order and the bbox, and it would expose a number that was fixed or counted wrongly.

The header promises further refusals that have no case here: a text that opens as an object but is no JSON, an unknown kind of spatial model, a vertical unit other than metre, and a piecewise function without two points. It does not give their wording, and I do not want to guess at it in `SaysWhatIsWrong`. A separate test fits better. It requires that no file comes back and that `problem` is not empty, which is exactly what the header states.

The four inputs each break one thing. Dropping the comma after the model's name makes the text malformed inside the object, which differs from the existing case of a text malformed by a bracket in place of its opening brace. Changing the first spatial model's type to NetCDF names a kind that is not supported, and foot is a vertical unit other than metre. Removing the first point together with its comma leaves valid JSON with a single point, so the refusal must come from the count and not from the parser.

Two comments become wrong once this is in place. The opening comment speaks of both tests, of exact problem text for all bad input, and of replaced fragments as bad input only. The comment on `replaced` says that a missing fragment makes the case's `EXPECT_FALSE` fail as well, which does not apply to a case that expects a readable file. There the unchanged text is read with its original ends, and since each row differs from the original in one end, the comparison of that end fails instead.

I leave the grids and `DeformationModel` out of this, since these tests concern the master file's content before any grid is opened. I also leave out the step, reverse step and exponential functions: their parameter names do not follow from the model used here, so they should be checked against the reader before a test relies on them. Each new test keeps the same skip as its neighbours, so a build without a JSON parser behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Reads a deformation model master file in JSON into a DeformationModelFile and checks both the
- * fields taken from it and the exact problem text returned for bad input. Each bad input is kModel
- * with one fragment replaced, so it differs from a readable file in one place only. Both tests
- * skip when deformationModelsSupported says the build cannot read JSON.
+ * Reads a deformation model master file in JSON into a DeformationModelFile and checks the fields
+ * taken from it, the factors its time functions give, and the problem returned for bad input: its
+ * exact text, or only that there is one where the header promises no more. Each further input, bad
+ * or readable, is kModel with one fragment replaced, so it differs from kModel in one place only.
+ * Every test skips when deformationModelsSupported says the build cannot read JSON.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 })";
 
 // Replaces only the first match. If the fragment is missing, the EXPECT_NE records a failure and
-// the text comes back unchanged, so the case's EXPECT_FALSE fails as well.
+// the text comes back unchanged, so the case's EXPECT_FALSE, or its check of the replaced value,
+// fails as well.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -63,8 +65,14 @@
   ASSERT_TRUE(file) << problem;
   EXPECT_EQ(file->sourceCrs, "EPSG:4959");
   EXPECT_EQ(file->targetCrs, "EPSG:7907");
+  EXPECT_EQ(file->definitionCrs, "EPSG:4959");
+  EXPECT_EQ(file->name, "Test model");
+  EXPECT_EQ(file->version, "20180701");
   // The bbox numbers are west, south, east and north, so east is the third, 194.
   EXPECT_EQ(file->extent.east, 194.0);
+  EXPECT_EQ(file->extent.west, 158.0);
+  EXPECT_EQ(file->extent.south, -58.0);
+  EXPECT_EQ(file->extent.north, -25.0);
   // Dates become decimal years, and midnight on 1 January 1900 gives exactly 1900.0.
   EXPECT_EQ(file->firstEpoch, 1900.0);
   EXPECT_EQ(file->lastEpoch, 2050.0);
@@ -78,6 +86,55 @@
   // days after New Year, out of 366.
   EXPECT_NEAR(file->components[1].time.model[0].epoch, 2016.0 + (318.0 / 366.0), 1e-12);
   EXPECT_EQ(file->components[1].time.afterLast, PiecewiseEnd::kConstant);
+  EXPECT_EQ(file->components[1].time.beforeFirst, PiecewiseEnd::kZero);
+  // 2017 has 365 days, and 14 February falls 31 + 13 days after New Year.
+  EXPECT_NEAR(file->components[1].time.model[1].epoch, 2017.0 + (44.0 / 365.0), 1e-12);
+  EXPECT_EQ(file->components[1].time.model[1].scaleFactor, 1.0);
+  EXPECT_EQ(file->components[1].extent.west, 172.0);
+  EXPECT_EQ(file->components[0].displacement, DisplacementType::kHorizontal);
+  EXPECT_EQ(file->components[0].gridFile, "velocity.tif");
+  // The velocity's factor is the years since its reference epoch, negative before it.
+  EXPECT_EQ(file->components[0].time.scaleFactor(2010.0), 10.0);
+  EXPECT_EQ(file->components[0].time.scaleFactor(1990.0), -10.0);
+}
+
+TEST(DeformationModelFile, ReadsHowAPiecewiseFunctionEnds) {
+  if (!deformationModelsSupported()) GTEST_SKIP() << "built without a JSON parser";
+  struct Case {
+    std::string from;
+    std::string to;
+    PiecewiseEnd beforeFirst;
+    PiecewiseEnd afterLast;
+    double before;  // the factor one ramp length before the first point
+    double after;   // and one ramp length after the last
+  };
+  // The ramp rises from 0 to 1, so extrapolated by its own length it reaches -1 and 2.
+  const Case cases[] = {
+      {"\"before_first\": \"zero\"", "\"before_first\": \"constant\"",
+       PiecewiseEnd::kConstant, PiecewiseEnd::kConstant, 0.0, 1.0},
+      {"\"before_first\": \"zero\"", "\"before_first\": \"linear\"",
+       PiecewiseEnd::kLinear, PiecewiseEnd::kConstant, -1.0, 1.0},
+      {"\"after_last\": \"constant\"", "\"after_last\": \"zero\"",
+       PiecewiseEnd::kZero, PiecewiseEnd::kZero, 0.0, 0.0},
+      {"\"after_last\": \"constant\"", "\"after_last\": \"linear\"",
+       PiecewiseEnd::kZero, PiecewiseEnd::kLinear, 0.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const std::optional<DeformationModelFile> file =
+        readDeformationModelFile(replaced(kModel, c.from, c.to), problem);
+    ASSERT_TRUE(file) << problem;
+    ASSERT_EQ(file->components.size(), 2U);
+    const TimeFunction& ramp = file->components[1].time;
+    ASSERT_EQ(ramp.model.size(), 2U);
+    EXPECT_EQ(ramp.beforeFirst, c.beforeFirst) << c.to;
+    EXPECT_EQ(ramp.afterLast, c.afterLast) << c.to;
+    const double first = ramp.model[0].epoch;
+    const double last = ramp.model[1].epoch;
+    EXPECT_NEAR(ramp.scaleFactor(first - (last - first)), c.before, 1e-9) << c.to;
+    EXPECT_NEAR(ramp.scaleFactor((first + last) / 2.0), 0.5, 1e-9) << c.to;
+    EXPECT_NEAR(ramp.scaleFactor(last + (last - first)), c.after, 1e-9) << c.to;
+  }
 }
 
 TEST(DeformationModelFile, SaysWhatIsWrong) {
@@ -110,6 +167,11 @@
        "component 2 piecewise time_function \"model\" is not in the order of its epochs"},
       {"[172.0, -43.0, 175.0, -41.0]", "[172.0, -43.0, 175.0]",
        "component 2 extent bbox is not four numbers"},
+      {"\"type\": \"piecewise\"", "\"type\": \"sinusoid\"",
+       "component 2 time function of type 'sinusoid' is not known"},
+      {"\"interpolation_method\": \"bilinear\", \"filename\": \"sub/ramp.tif\"",
+       "\"interpolation_method\": \"geocentric_bilinear\", \"filename\": \"sub/ramp.tif\"",
+       "component 2 interpolation 'geocentric_bilinear': only bilinear is supported"},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -119,5 +181,26 @@
   }
 }
 
+TEST(DeformationModelFile, RefusesWhatItCannotEvaluate) {
+  if (!deformationModelsSupported()) GTEST_SKIP() << "built without a JSON parser";
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // The header promises a reason for these but not its words. In order: a lost comma, an unknown
+  // spatial model, a vertical unit other than metre, and a piecewise function of one point.
+  const Case cases[] = {
+      {"\"name\": \"Test model\",", "\"name\": \"Test model\""},
+      {"\"type\": \"GeoTIFF\"", "\"type\": \"NetCDF\""},
+      {"\"vertical_offset_unit\": \"metre\"", "\"vertical_offset_unit\": \"foot\""},
+      {"{\"epoch\": \"2016-11-14T00:00:00Z\", \"scale_factor\": 0.0},", ""},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(readDeformationModelFile(replaced(kModel, c.from, c.to), problem)) << c.from;
+    EXPECT_FALSE(problem.empty()) << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
